When an exception escapes from a frame, the world is left in a broken state. Every later call to Frame is refused as a frame inside a frame, the world that was current before is not current again, and hooks removed from then on are never dropped. The same loss of the current world happens when a skipped Render phase fails. An exception that leaves Frame or RenderSkippedFrame should still reach the caller, but afterwards the world must accept new frames, the previous current world must be back, and removed hooks must be dropped as usual.

Frame does its bookkeeping by hand. It sets inFrame_ to true, saves g_current in outer, makes itself current, and undoes both in its last two statements. That only works if control reaches the end of the function. The comment on Guard says outright that only exceptions derived from std::exception are caught and that anything else passes through, so the code already accepts that something can leave a frame halfway. Frame also calls input_->BeginFrame and other work directly, without a try of its own around it, so an ordinary exception could probably take the same way out.

The worst consequence is inFrame_. Suppose an Update throws an int. The exception leaves Frame, the caller catches it, and inFrame_ is still true. The next Frame(1.0 / 60.0) meets the check that inFrame_ is false, which fails although no frame is running. A debug build stops there, and a release build logs the assertion and returns without doing anything. Since nothing else at the end of that refused call resets the flag, each further frame is refused too, and the world stands still for good. With the new lines the flag is false again by the time the caller sees the exception, and the next Frame runs.

The second consequence concerns the current world. Take two worlds, a created first and b created second, so that b is current. While a runs a frame, g_current points at a and outer holds b. If that frame throws, the assignment back is skipped and g_current stays at a. The static shorthands such as Time::SetTimeScale go through World::Current(), so code that expects b now changes a instead. After the change, g_current is b again as soon as the exception has left Frame. RenderSkippedFrame has the same save and restore around its single RunHooks call, and therefore the same fault.

The third consequence is in RunHooks. It increments runningHooks_ before the loop and decrements it after the loop, and it catches only std::exception around each hook. A hook that throws an int takes the counter from 0 to 1 and leaves it at 1. Later phases count from 1 to 2 and back to 1, so the comparison with 0 never succeeds and the sweep of removed hooks never happens again. Removal from outside a hook presumably looks at the same counter and then only marks the entry. Users like the video recorder, which adds and removes its hooks on the world, would leave their closures behind, along with whatever those closures hold.

I tie each of these to a scope object. For g_current I add a small class, CurrentScope, to the anonymous namespace, because Frame and RenderSkippedFrame need exactly the same thing. The flag and the hook counter are each changed in one function, so local structs are enough there. Local structs also have the access of the member function around them, which lets the one in RunHooks reach runningHooks_, hooksRemoved_ and DropRemovedHooks without any change to the header.

One alternative is to widen Guard and RunHooks to catch everything. I decide against it, because letting foreign exceptions through is a stated choice, and swallowing them would hide failures that a caller now gets to see. It would also do nothing for exceptions from the parts of a frame that run neither under Guard nor in a hook. Another alternative is a catch-all in Frame that restores the state and rethrows, but that writes the cleanup twice, and the two copies can drift apart.

The order of the cleanup deserves a moment. At the end of Frame today, g_current is restored first and inFrame_ is cleared after it. Local objects are destroyed in reverse order, so I declare the flag's guard first and CurrentScope second, which gives the same sequence. The guards also come after the assertion, so a nested Frame that is refused returns before it touches anything, and the flag of the frame that is really running stays set.

The sweep in RunHooks now runs in a destructor, possibly while an exception is unwinding. That is safe for the closure that threw: its call has already been left by the time the locals of RunHooks are destroyed, and the reference h is gone as well. The condition itself does not change, so only the outermost run sweeps, and only when something has been removed.

I do not try to complete a frame that was cut short. The remaining phases of that frame are skipped just as they are today, and the clock has already moved on. A frame without an escaping exception does the same work in the same order as before.

Tests should pin the three effects separately. A hook that throws an int once should make Frame throw, and the following Frame should run a counting hook. With worlds a and b, a throwing frame of a should leave World::TryCurrent() equal to b, and the same should hold for a Render hook that throws under RenderSkippedFrame. Finally, after a throwing hook, removing a hook whose closure holds a shared_ptr should release that pointer.

@@ -29,8 +29,22 @@
 // run.
 constexpr int kMaxFixedStepsPerFrame = 5;
 
+// Makes a world current while the scope lives, then hands back to the one that was current before,
+// also when an exception ends the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : outer_(g_current) { g_current = &world; }
+    ~CurrentScope() { g_current = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* outer_;
+};
+
 // Keeps one component's failure from stopping the phase for the others. Only exceptions derived
-// from std::exception are caught; anything else passes through.
+// from std::exception are caught; anything else passes through and cuts the frame short, so
+// whatever a frame sets for its duration must be undone by a destructor.
 template <class Fn>
 void Guard(const char* what, const Component& c, Fn&& fn) {
     try {
@@ -283,9 +297,14 @@
     // A frame run from inside a frame (an Update that runs frames) would step and destroy under
     // the feet of the one running.
     if (!TAMBLIN_ASSERT(!inFrame_, "a frame run from inside a frame")) return;
-    inFrame_ = true;
-    World* outer = g_current;
-    g_current = this;
+    // Cleared on every way out: a flag left behind by an exception would have all later frames
+    // refused.
+    struct InFrame {
+        bool& flag;
+        explicit InFrame(bool& f) : flag(f) { flag = true; }
+        ~InFrame() { flag = false; }
+    } inFrame(inFrame_);
+    CurrentScope current(*this);
     clock_.BeginFrame(unscaledDelta);
     renderSkipped_ = false;
     RunHooks(FramePhase::FrameStart);
@@ -316,8 +335,6 @@
     RunTimedDestroys();
     FlushDestroyed();
     routines_.DropOrphans();
-    g_current = outer;
-    inFrame_ = false;
 }
 
 void World::RenderSkippedFrame() {
@@ -325,10 +342,8 @@
     // Cleared before the hooks run, so a Render hook that calls back here returns at once and the
     // phase runs no more than once per frame.
     renderSkipped_ = false;
-    World* outer = g_current;
-    g_current = this;
+    CurrentScope current(*this);
     RunHooks(FramePhase::Render);
-    g_current = outer;
 }
 
 void World::RunFrames(int count) {
@@ -362,7 +377,17 @@
 
 void World::RunHooks(FramePhase phase) {
     auto& list = hooks_[static_cast<size_t>(phase)];
-    ++runningHooks_;
+    // Counts this run until it ends, also by an exception that is not caught below; a count that
+    // never came back to 0 would keep removed hooks forever.
+    struct Run {
+        World& world;
+        explicit Run(World& w) : world(w) { ++world.runningHooks_; }
+        ~Run() {
+            // Only the outermost run sweeps, as an outer one still holds a reference into its
+            // list.
+            if (--world.runningHooks_ == 0 && world.hooksRemoved_) world.DropRemovedHooks();
+        }
+    } run(*this);
     // By index and up to the count at the start: a hook may add hooks, which moves the list.
     for (size_t i = 0, count = list.size(); i < count; ++i) {
         Hook& h = *list[i];
@@ -373,8 +398,6 @@
             Log::Error("A frame hook failed: {0}", e.what());
         }
     }
-    // Only the outermost run sweeps, as an outer one still holds a reference into its list.
-    if (--runningHooks_ == 0 && hooksRemoved_) DropRemovedHooks();
 }
 
 std::vector<GameObject*> World::RootObjects() const {
